The swap account list checks run every builder inside a single test that loops over the table of cases. If one builder's record or list has the wrong size, the loop stops there and the builders after it go unchecked, so one run can hide further mistakes. There is also no way to run the checks for just one builder. Please have each builder reported, and selectable with GoogleTest's filter, under its own name, with a mismatch in one leaving the others to run. Every present check, including the count of 54, must stay.

The present test, EveryListHasItsKeysInOrderWithTheInstructionsFlagsAndNoSigner, calls list_cases once, expects 54 entries and then loops over them. For each entry it checks the record's key count, the list's length, every key with its two flags, and finally the agreement with the record's own list. GoogleTest sees all of this as one test with one name and one result.

The trouble comes from the two ASSERT_EQ calls in the loop. An ASSERT failure returns from the enclosing function, and here that function is the whole test body. The comment in the loop says so itself: the cases after a mismatching one are not checked. The assertions are justified, because indexing flags and metas is only safe once their sizes agree, but they reach too far.

Take a row whose flag string is "rrwwwwrwwr", which is ten letters, and suppose its record loses a field and holds nine keys. Under the present lines the first ASSERT_EQ compares 9 with 10, reports the size message and leaves the test. Every later row is skipped, and nothing in the output says how many were skipped. If two records are wrong in this way, the second one only appears after the first is mended and the test is run again.

With the new lines the same row fails the position test for its own builder, with the same 9 against 10 and the same message. The return then ends that one test only. Every other builder still gets its result in the same run, and so does the comparison with the own list for the failing builder, since that becomes a separate test.

The second need is selection. Someone who works on one instruction wants to run the checks for that builder alone, and the table already holds the builder's name. At present that name only feeds SCOPED_TRACE, so it shows up after a failure and cannot be used to choose anything beforehand. The EXPECT failures do not stop the loop, but they too all land under the one test name.

The smallest remedy would be to turn the assertions into EXPECT plus a continue, or to move the loop body into a helper function, so that a return leaves only the helper. Either would cure the early exit. Neither would give a builder a name that the filter can match, and the summary would still show one failed test whatever the number of wrong builders.

Writing 54 separate TEST bodies would give the names, but it would throw away the table, which is the good part of this design. GoogleTest's value-parameterised tests fit exactly: the table stays the only source of cases, list_cases becomes the generator through testing::ValuesIn, and the loop disappears. ListCase consists of string views, a size and two std::function members, so it can be copied, as a parameter must be.

Names need some care. By default GoogleTest numbers the cases, which would make the filter depend on the order of the rows. I therefore pass a small function that returns the builder's name. GoogleTest accepts letters, digits and underscores in such names and requires them to be distinct. A C++ function name meets the first condition, and two rows with the same name stop the test program when it registers its tests. That is a useful extra safeguard, since a row copied without renaming it would otherwise be easy to miss.

There is a second place where the parameter shows. GoogleTest prints the parameter's value beside a failed test and when it lists tests, and for a type without a printer it falls back to dumping the object's bytes. For ListCase those bytes would include pointers, which are unreadable and can differ between runs. A PrintTo overload in the same namespace as ListCase, found by argument-dependent lookup, prints the builder's name instead. It needs the ostream header, and the naming function needs the string header.

I split the checks into two parameterised tests. One keeps the sizes, the positions and the flags together, because the position loop relies on the size assertions before it. The other compares own_list with build and relies on neither size, so it has no reason to be skipped when the flag string is the wrong length. Both sides of that comparison rebuild the record on each call, so calling build a second time should give the same list.

The count of 54 cannot live in a parameterised test, since it concerns the table and not a row. It moves into a plain test of its own in the SwapAccountLists suite. It matters a little more than before: a row that is deleted by mistake now simply produces fewer tests, and no individual case could notice that. With 54 rows and two tests per row, 108 parameterised results should appear beside it.

A second example shows what happens with a wrong flag. If the builder with "rrwwwwrwwr" emits position 3 as read-only, the present lines record one EXPECT failure traced with the builder's name and position 3, and the single large test fails. Under the new lines the same EXPECT fails and is still traced with position 3, but the builder's name now comes from the test that failed. I therefore drop the SCOPED_TRACE for the builder and keep the one for the position. Running with a filter of an asterisk, a slash and the builder's name then repeats both of that builder's tests and no others.

Some comments become false and have to follow. The opening comment speaks of a first and a second test, the comment on the builder member calls it only a trace label, and the comment on record_keys says the size is checked before any list is built, which no longer holds for the own-list comparison. The one visible change for users is that the old test name goes away, so any script that filters on it would need the new names; whether such a script exists still has to be checked.

What these tests should pin down is unchanged: every key at its position, the flag for that position, no signer, agreement with the record's own list, and 54 rows. I loosen none of those and only change how far a failure reaches. The builders and records themselves need no change, and a new builder still takes one new row plus a new count.

@@ -1,16 +1,20 @@
 /*
  * Checks that each swap account list builder puts every key of its record at the matching
  * position, with the writable flag the instruction expects and no signer. It also checks that the
- * builder agrees with the record's own to_account_metas. The first test runs 54 builders from one
- * table of cases. Each case fills its record so that field k holds position_key(k), which lets a
- * key's position be read back from its value. The second test shows that a key repeated across
- * positions is emitted at every position with that position's own flag.
+ * builder agrees with the record's own to_account_metas. These checks are parameterised over one
+ * table of 54 builders, and each builder's tests carry its name, so one builder can be run alone
+ * with --gtest_filter='*' followed by '/' and the builder's name. Each case fills its record so
+ * that field k holds position_key(k), which lets a key's position be read back from its value. A
+ * separate test shows that a key repeated across positions is emitted at every position with that
+ * position's own flag.
  */
 #include "program-interfaces/swap_accounts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,10 +30,11 @@
 // One table row, built by list_case so that the record type, the key count and both list functions
 // come from the same Record.
 struct ListCase {
-  // Only used as the SCOPED_TRACE label, so a failure names the builder.
+  // The last part of the names of this row's tests. GoogleTest requires it to be unique in the
+  // table and to hold only letters, digits and underscores, as a function's name does.
   std::string_view builder;
   // Computed as sizeof(Record) / sizeof(Pubkey); it is checked against the flag string's length
-  // before any list is built.
+  // before the list is compared position by position.
   std::size_t record_keys;
   // One letter per account of the instruction: w writable, r read-only.
   std::string_view flags;
@@ -38,6 +43,16 @@
   // The same record's own list, for comparison.
   std::function<std::vector<AccountMeta>()> own_list;
 };
+
+// Found by GoogleTest when it shows a test's parameter. Without it the row would be printed as raw
+// bytes, pointers included.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.builder; }
+
+// Names a row's tests after its builder instead of its index in the table, so the names do not
+// depend on the order of the rows.
+std::string list_case_name(const testing::TestParamInfo<ListCase>& info) {
+  return std::string(info.param.builder);
+}
 
 // Record is deduced from the builder's parameter type, so each row's record type comes from the
 // function pointer alone. The lambdas rebuild the record on every call instead of storing it.
@@ -52,6 +67,8 @@
           [] { return record_with_position_keys<Record>().to_account_metas(); }};
 }
 
+// Every row is run by each SwapAccountListTest below. A new builder needs a row here and a higher
+// count in SwapAccountLists.TheTableHasARowForEachBuilder.
 std::vector<ListCase> list_cases() {
   return {
       list_case("aldrin_swap_account_metas", &aldrin_swap_account_metas, "rrwwwwrwwr"),
@@ -123,32 +140,42 @@
   };
 }
 
-// Every check below is traced with the builder's name and a 1-based position, so a failure points
-// to one account of one instruction.
-TEST(SwapAccountLists, EveryListHasItsKeysInOrderWithTheInstructionsFlagsAndNoSigner) {
-  const auto cases = list_cases();
-  EXPECT_EQ(cases.size(), 54u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.builder);
-    // An ASSERT failure inside the loop returns from the whole test body, so the cases after a
-    // mismatching one are not checked.
-    ASSERT_EQ(c.record_keys, c.flags.size()) << "record size differs from the instruction's";
-    const auto metas = c.build();
-    ASSERT_EQ(metas.size(), c.flags.size());
-    for (std::size_t i = 0; i < metas.size(); ++i) {
-      // Positions are counted from 1 to match position_key's numbering and the k-th-field rule.
-      SCOPED_TRACE(testing::Message() << "position " << i + 1);
-      // For example, at i = 0 the expected key is position_key(1), 32 bytes each equal to 1, which
-      // is the record's first declared field.
-      EXPECT_EQ(metas[i].pubkey, position_key(i + 1));
-      EXPECT_FALSE(metas[i].is_signer);
-      // For example, aldrin's flags "rrwwwwrwwr" expect positions 1 and 2 read-only and position 3
-      // writable.
-      EXPECT_EQ(metas[i].is_writable, c.flags[i] == 'w');
-    }
-    // Both paths must give the same list, element by element, including the flags.
-    EXPECT_EQ(c.own_list(), metas);
+// A row that goes missing only means fewer parameterised tests, so the count is checked by itself.
+TEST(SwapAccountLists, TheTableHasARowForEachBuilder) { EXPECT_EQ(list_cases().size(), 54u); }
+
+// Each row of the table is a case of its own, so an ASSERT failure ends one test of one builder and
+// leaves the other builders to be checked.
+class SwapAccountListTest : public testing::TestWithParam<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Builders, SwapAccountListTest, testing::ValuesIn(list_cases()),
+                         list_case_name);
+
+// The test's name gives the builder and the trace gives a 1-based position, so a failure points to
+// one account of one instruction.
+TEST_P(SwapAccountListTest, HasItsKeysInOrderWithTheInstructionsFlagsAndNoSigner) {
+  const ListCase& c = GetParam();
+  // The loop below indexes the flags by the list's positions, so both sizes must agree first.
+  ASSERT_EQ(c.record_keys, c.flags.size()) << "record size differs from the instruction's";
+  const auto metas = c.build();
+  ASSERT_EQ(metas.size(), c.flags.size());
+  for (std::size_t i = 0; i < metas.size(); ++i) {
+    // Positions are counted from 1 to match position_key's numbering and the k-th-field rule.
+    SCOPED_TRACE(testing::Message() << "position " << i + 1);
+    // For example, at i = 0 the expected key is position_key(1), 32 bytes each equal to 1, which
+    // is the record's first declared field.
+    EXPECT_EQ(metas[i].pubkey, position_key(i + 1));
+    EXPECT_FALSE(metas[i].is_signer);
+    // For example, the flags "rrwwwwrwwr" expect positions 1 and 2 read-only and position 3
+    // writable.
+    EXPECT_EQ(metas[i].is_writable, c.flags[i] == 'w');
   }
+}
+
+// Both paths must give the same list, element by element, including the flags. This does not depend
+// on the flag string, so it is checked even when the test above stops at a size.
+TEST_P(SwapAccountListTest, AgreesWithTheRecordsOwnList) {
+  const ListCase& c = GetParam();
+  EXPECT_EQ(c.own_list(), c.build());
 }
 
 // A key given for several positions is emitted once per position, each time with that
